In the worker pool, a bare -1 stands for two unrelated things: that there is no file for a worker to take, and that a worker is not tied to one CPU. The loop that inspects files recognises the first only by checking the sign of an index, and it is a for statement with no step, so the choice of the following file is easy to miss. Make both meanings readable where they are used, and make the loop's progress plain. Which files are claimed, their order, the idle count and the CPU assignment must stay as they are.

The number -1 carries two meanings in this code. claim() and claimAhead() return it when they have no file for the calling worker, and the constructor passes it as cpu when cpusFor() gives an empty vector. Nothing at those points says which meaning applies. A reader has to know that one -1 is a missing index into m_files, while the other is a value of WorkerSession::Settings::cpu, whose declaration documents -1 as no fixed CPU.

The awkwardness is greatest in serve(). Its loop asks current >= 0, the lambda asks next >= 0, the idle count depends on next < 0, and the last line asks next >= 0 again. All four ask whether there is a file, but they phrase it as arithmetic on an index, and one of them is phrased the opposite way round. The for statement also has an initialiser and a condition but no step. The real step is the assignment to current at the bottom of the body, after the block that holds the lock, where someone skimming the loop header does not expect it.

I want two named constants in an unnamed namespace, noFile and anyCpu, both equal to -1. Two names for one number are deliberate, because the values belong to different domains and are not compared with each other. A single shared constant would only hide the confusion behind a word. The number itself has to stay: the declarations of claim() and claimAhead() promise -1, and so does the cpu setting, which other code probably tests as well. An optional-like return type would express the missing file more strongly, but it would change the private declarations in the header, which is more than this clean-up needs.

In serve() the loop becomes a while over current, which is initialised by claim() just before it. The tests become comparisons with noFile. This is equivalent to the sign tests as long as a claimed index is never negative, and that holds because both functions return either the sentinel or m_nextFile++, whose member starts at 0 in the class. I also give the lambda a name, claimNext, typed as WorkerSession::Next. inspect() already takes that type by const reference, so the same callable is built as before, and the call then fits on one line beside the file it inspects.

As an example, take three files with two of them claimed and both workers busy, so m_nextFile is 2 and m_idle is 0. When one worker's module reports and claimAhead() is called, 3 - 2 is 1, which is not <= 0, so it returns 2. Today next >= 0 holds, m_idle stays at 0 and current becomes 2. With the named value, next differs from noFile, so m_idle again stays at 0 and current again becomes 2.

If claimAhead() is called once more at that point, 3 - 3 is 0, which is <= 0, and it returns -1. Today next < 0 raises m_idle and claim() runs. It finds m_nextFile >= m_files.size() and also returns -1, which ends the loop. Under the new comparisons next equals noFile, the same increment happens, claim() returns noFile and the while ends.

Zero is the value to be careful with, since it is both the first file's index and a possible CPU number. Comparing with noFile keeps index 0 valid, whereas a plain truth test would lose the first file. If inspect() never calls claimNext, next keeps its initial noFile, so the worker is counted as idle and claims normally. The m_stop check stays in the loop condition, and the notification still comes after the lock is released and before the next claim.

No caller has to change, because the values and signatures are the same. A test of the pool should pin down behaviour rather than names: every file's report comes back through take() in file order, with a single file, with fewer files than workers, and with more files than workers so that claimAhead() hands some out. The single-file case is useful because its only index is 0.

@@ -8,6 +8,18 @@
 #ifdef Q_OS_LINUX
 #  include <sched.h>
 #endif
+
+namespace {
+
+// What claim() and claimAhead() return when they have no file for the worker. Every index into
+// m_files is 0 or more.
+const int noFile = -1;
+
+// The WorkerSession::Settings::cpu of a worker that is not kept on one CPU. The same number as
+// noFile, but the two have nothing to do with each other.
+const int anyCpu = -1;
+
+} // namespace
 
 std::vector<int> WorkerPool::cpusFor(int workers)
 {
@@ -43,7 +55,7 @@
         std::shared_ptr<WorkerSession> session;
         if (i == 0)
             session = std::move(first);
-        const int cpu = cpus.empty() ? -1 : cpus[size_t(i)];
+        const int cpu = cpus.empty() ? anyCpu : cpus[size_t(i)];
         m_threads.emplace_back([this, session, cpu] { serve(session, cpu); });
     }
 }
@@ -58,7 +70,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stop || m_nextFile >= m_files.size())
-        return -1;
+        return noFile;
     --m_idle;
     return m_nextFile++;
 }
@@ -72,7 +84,7 @@
     // With two files left and one worker idle, one is taken; the last is then left to the idle
     // worker.
     if (m_stop || m_files.size() - m_nextFile <= m_idle)
-        return -1;
+        return noFile;
     return m_nextFile++;
 }
 
@@ -83,22 +95,27 @@
         settings.cpu = cpu;
         session.reset(new WorkerSession(settings));
     }
-    for (int current = claim(); current >= 0 && !m_stop;) {
-        int next = -1;
-        ModuleReport report = session->inspect(m_files.at(current), [&] {
+    int current = claim();
+    while (current != noFile && !m_stop) {
+        // Stays noFile where the session never asks for a module to follow this one.
+        int next = noFile;
+        const WorkerSession::Next claimNext = [&] {
             next = claimAhead();
-            return next >= 0 ? m_files.at(next) : QString();
-        });
+            return next == noFile ? QString() : m_files.at(next);
+        };
+        ModuleReport report = session->inspect(m_files.at(current), claimNext);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_reports[size_t(current)].reset(new ModuleReport(std::move(report)));
             // With a module waiting, the worker stays busy; otherwise it is idle until claim()
             // counts it off again.
-            if (next < 0)
+            if (next == noFile)
                 ++m_idle;
         }
         m_done.notify_all();
-        current = next >= 0 ? next : claim();
+        // The module that waits in the worker's channel comes next; without one, another is
+        // claimed.
+        current = next == noFile ? claim() : next;
     }
     const bool sandboxed = session->sandboxed();
     // Ends the worker before the lock is taken, so that no other thread waits on that.
